The variant store tests never delete a variant and never list more than one, so a fault in deletion or in the listing order would go unnoticed. Cover both: variants listed in byte order, deletion sparing the others, and a deleted name usable again without replacement.

The replacement test ends by counting the entries in `variantsDir` and expecting 1. That shows that writing and replacing leave nothing behind, but it says nothing about removal. `deleteVariant` is declared to delete a variant's folder, and `listVariants` promises byte order of the UTF-8 names. Neither promise is pinned down by these tests, because none of them deletes a variant or lists two at once.

I check deletion in two places because there are two separate questions. The first is whether the name becomes free, and the end of the replacement test suits it, since one variant, "A", is in place there. After the deletion `variantExists` must be false, and `keepVariant` with `replace` false must succeed. If the folder survived, that call would throw the `StudyError` for an existing variant and fail the test. Reading `kept` again should give "11.5\r\n", as the run is still the last one and keeping only copies it.

The second question is whether deletion touches anything else, and that needs several variants, so it gets a test of its own. It keeps "Č", "a" and "B" in that sequence and expects "B", "a", "Č". The first bytes are 0x42, 0x61 and 0xC4, so byte order differs both from the order of keeping and from a dictionary order, which would put "a" before "B". Names such as "A", "B" and "C" would not tell these apart. Deleting "a", the middle name, must leave "B" and "Č", and the start level kept in "B" must still read "11\r\n", so an emptied neighbouring folder is caught too.

I leave out deleting a name that was never kept. The declaration says that `deleteVariant` throws `StudyError`, but not whether a missing folder counts as a failure, and a test should not settle that by guessing. The program itself needs no change, and the existing checks keep their expectations.

@@ -116,6 +116,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(study::variantsDir(dir.path())),
                             fs::directory_iterator()),
               1);
+    // A deleted variant frees its name: it can be kept again without asking to replace.
+    study::deleteVariant(dir.path(), "A");
+    EXPECT_FALSE(study::variantExists(dir.path(), "A"));
+    study::keepVariant(dir.path(), "A", false);
+    EXPECT_EQ(project_files::readBytes(kept), "11.5\r\n");
 }
 
 // An input saved while the run went (or since) is not what the variant
@@ -135,6 +140,21 @@
     EXPECT_EQ(
         project_files::readBytes(study::variantDir(dir.path(), "A") / exchange::kOutletDiameter),
         read);
+}
+
+TEST(VariantStore, ListsInByteOrderAndDeletesOnlyTheVariantNamed) {
+    TempDir dir;
+    finishedSampleRun(dir.path());
+    // Kept in another order than the listing gives: "B" is 0x42, "a" 0x61, "Č" starts with 0xC4.
+    for (const char* name : {"Č", "a", "B"})
+        study::keepVariant(dir.path(), name, false);
+    EXPECT_EQ(study::listVariants(dir.path()), (std::vector<std::string>{"B", "a", "Č"}));
+
+    study::deleteVariant(dir.path(), "a");
+    EXPECT_EQ(study::listVariants(dir.path()), (std::vector<std::string>{"B", "Č"}));
+    // The variants beside it keep their files.
+    EXPECT_EQ(project_files::readBytes(study::variantDir(dir.path(), "B") / exchange::kStartLevel),
+              "11\r\n");
 }
 
 TEST(VariantStore, KeepsOnlyAFinishedRunOfTheInputsAsTheyStand) {
